The PTZ simulator reads a command package by bare numbers. Attribute positions 0, 3, 4 and 5 and the minimum of 6 are explained only in a comment above the function, and extracting the command name relies on a literal 6 with an arithmetic example beside it. The comments on taking a link and on the reply's module are also too thin to follow. Make the source text say what is read and why a reply goes out, so that the simulator can be checked against the protocol. Recorded commands, replies and public signatures must stay as they are.

This is a change to the wording and style of the source, not to what the simulator does. PtzSim::on_package is the place where a raw command package becomes a PtzCommand, and its text makes me keep a table in my head. The comment above it says that attribute 0 is the route, 3 the reply flag, 4 the session and 5 the text. The body then uses pkg.attr[0], pkg.attr[4], pkg.attr[3] and pkg.attr[5], in that order.

The cause is that the meaning of each position lives in prose and the position itself lives in an index, with nothing tying the two together. If somebody changes one index, the comment still reads well and the compiler has no opinion. A person comparing the simulator with the protocol has to go back to the comment for each access.

One line is especially easy to misread. The call that reads the device id has two zeros in it: pkg.attr[0] selects the route attribute, while the following 0 selects a text field inside that attribute. These are different numberings that happen to agree. Naming the first and putting a short comment on the second separates them.

So I name the positions: kRouteAttr, kFlagAttr, kSessionAttr and kBodyAttr, plus kCommandAttrs for the required count of 6. The order agrees with the package builder in zovmedia.h, which documents a command as route, user, password key, command, session id and body. Positions 1 and 2 get no constant, because nothing here reads them, but the comment says what they are so that the jump from 0 to 3 does not look like a mistake.

I make the names constexpr int and not an enum. pkg.size is an int32_t, and comparing it with a plain int constant raises no question about signedness. The names go into an anonymous namespace, so nothing outside this source can come to depend on them and no header has to change.

Naming alone does not fix the middle of on_package. Decoding the flag and choosing between a fragment and plain data take up about twenty lines, including six locals that matter only to the text. I move these two decodings into small functions, reply_flag and read_text, each with its own comment. What remains in on_package is a list of the fields of the command, then the call to answer_for.

There is a tempting alternative: read_command in sim_packages.h already fills a SimCommand with the session, the flag and the text. I do not use it here. Whether it treats a short flag attribute and a fragment in the same way as these lines would have to be checked first, and a difference would change what tests see in commands(). A change that promises the same results should not rest on that.

The flag shows that the decoding is preserved. For data bytes 00 01 the present lines compute 0 | 1 << 8, which is 256, and set need_return to true. reply_flag computes the same 256 and returns true. With one data byte the present lines skip the block and need_return keeps its default of false, and reply_flag returns false because the length is below 2.

For the text, the condition keeps its shape: the attribute must have type MP_TYPE_FRAGMENT and mp_attr_get_fragment must accept it. Then fragments takes pack_num and the text is that one piece. Otherwise the text is all the attribute's data and fragments stays at its default of 1. This second branch also receives an attribute that is marked as a fragment but does not parse. The present comment does not mention that case, so I state it in the new one.

command_name has the same weakness on a smaller scale. The number 6 appears three times as the length of name=" and a worked subtraction in the comment has to justify it. I keep the searched text in a local called mark and derive the start of the value from mark.size(). For x name="up" the present lines find the match at 2 and the closing quote at 10, and return 10 - 2 - 6 = 2 characters from position 8. The new lines set begin to 2 + 6 = 8 and end to 10, and return the same two characters, up.

The empty results hold as well. For name="up without a closing quote, the match is at 0 and the search for the quote starts at 6 in both versions; it finds nothing and the name is empty. A text without name=" returns empty at the first check. The comment can therefore shrink to one example and the rule for these two cases.

The reply rule deserves a better position. The note that the flag is only recorded, and that the session decides, currently sits inside the flag decoding, several lines before the condition it explains. I move it directly above the check of a.kind and cmd.session. That matters because sim_ptz.h documents that the PTZ lock and unlock go without the flag and still wait for an answer, so a reader might otherwise take the missing need_return test for an oversight.

Two other comments need more words. In serve_links the phrase about links() giving "the number on which one can be sent" leaves the reader to work out what "one" is; I say that the request stays unanswered and that a test wanting it accepted sends the accept itself. In reply_package, module_s is passed to command_reply_package, whose header calls that parameter module_d. Since on_package hands over cmd.module_d, both names mean the module the command went to, and a comment should say so.

No caller has to change: the client_ptz fixture still uses respond and serve_links with the same signatures, and the live test still waits on the same count of commands. As for tests, the results worth pinning down are the name from x name="up", the empty name without a closing quote, need_return for the bytes 00 01 and for a single byte, and a reply to a command that has a session but no flag. All of these hold before and after, which is exactly what this change has to guarantee.

@@ -16,6 +16,18 @@
 
 namespace zovsim {
 
+namespace {
+
+// Positions of the attributes read from a command package (code 15). Positions 1 and 2, the user
+// and the password key, are not read here.
+constexpr int kRouteAttr = 0;
+constexpr int kFlagAttr = 3;
+constexpr int kSessionAttr = 4;
+constexpr int kBodyAttr = 5;
+constexpr int kCommandAttrs = 6;  // a package with fewer is not taken as a command
+
+}  // namespace
+
 void PtzSim::set_answer(const std::string &name, SimAnswer answer) {
   std::lock_guard<std::mutex> g(mu_);
   answers_[name] = std::move(answer);
@@ -26,15 +38,16 @@
   default_ = std::move(answer);
 }
 
-// Takes what stands between the first name=" and the next quote. In x name="up" the match is at 2,
-// the value starts at 2 + 6 = 8 and the quote is at 10, giving 10 - 2 - 6 = 2 characters. With no
+// Takes what stands between the first name=" and the next quote: x name="up" gives up. With no
 // match or no closing quote the name is empty.
 std::string PtzSim::command_name(const std::string &text) {
-  size_t at = text.find("name=\"");
+  const std::string mark = "name=\"";
+  size_t at = text.find(mark);
   if (at == std::string::npos) return {};
-  size_t end = text.find('"', at + 6);
+  size_t begin = at + mark.size();
+  size_t end = text.find('"', begin);
   if (end == std::string::npos) return {};
-  return text.substr(at + 6, end - at - 6);
+  return text.substr(begin, end - begin);
 }
 
 // Records the command whatever its answer will be, so silent ones show up in commands() too.
@@ -54,6 +67,31 @@
 
 namespace {
 
+// The reply flag is two bytes, low one first; any non-zero value counts, so 00 01 (256) is true.
+// An attribute with less data counts as no flag.
+bool reply_flag(uint8_t *attr) {
+  if (mp_attr_data_len(attr) < 2) return false;
+  const uint8_t *flag = mp_attr_data(attr);
+  return (flag[0] | flag[1] << 8) != 0;
+}
+
+// Fills in the command's text and its number of fragments. PTZ texts fit one package, so the piece
+// in a fragment is kept as it came and never joined with others. Any other attribute, also a
+// fragment that does not parse, gives all its data as the text.
+void read_text(uint8_t *attr, PtzCommand *cmd) {
+  uint16_t pack_num, cur;
+  uint32_t total, begin;
+  uint8_t *piece = nullptr;
+  int n = 0;
+  if (mp_attr_type(attr) == MP_TYPE_FRAGMENT &&
+      mp_attr_get_fragment(attr, &pack_num, &cur, &total, &begin, &piece, &n)) {
+    cmd->fragments = pack_num;
+    cmd->text.assign(reinterpret_cast<char *>(piece), size_t(n));
+  } else {
+    cmd->text.assign(reinterpret_cast<char *>(mp_attr_data(attr)), size_t(mp_attr_data_len(attr)));
+  }
+}
+
 class PtzLinkPeer : public SimLinkPeer {
  public:
   PtzLinkPeer(PlatformSim &sim, PtzSim &cam) : sim_(sim), cam_(cam) {}
@@ -70,8 +108,9 @@
 
 void PtzSim::serve_links(PlatformSim &sim, int module_d) {
   sim.add_request_hook([this, &sim, module_d](int conn, MpPackage &req) -> std::shared_ptr<SimLinkPeer> {
-    // Only the module decides, not the request type. The hook sends no answer to the request;
-    // links() gives the number on which one can be sent.
+    // Only the module decides, not the request type. The hook takes the link but leaves the request
+    // unanswered: a test that wants it accepted sends the accept itself, on the link number that
+    // links() gives.
     if (mp_get_module_d(&req) != module_d) return nullptr;
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -86,35 +125,22 @@
   return links_;
 }
 
-// Reads attribute 0 as the route, 3 as the reply flag, 4 as the session and 5 as the text. With
-// fewer than six attributes it returns false and records nothing.
+// Reads the command, records it and replies through send. A package of another code, or with fewer
+// attributes than a command has, gives false and is not recorded.
 bool PtzSim::on_package(int conn, MpPackage &pkg, const Send &send) {
-  if (mp_get_code(&pkg) != MP_CODE_SEND_COMMAND_CHS || pkg.size < 6) return false;
+  if (mp_get_code(&pkg) != MP_CODE_SEND_COMMAND_CHS || pkg.size < kCommandAttrs) return false;
   PtzCommand cmd;
   cmd.conn = conn;
   char dev_id[MP_MAX_DEVID_LEN] = {};
-  if (mp_attr_get_text(pkg.attr[0], 0, dev_id, sizeof dev_id)) cmd.dev_id = dev_id;
+  // The 0 is the text field within the route: the device id.
+  if (mp_attr_get_text(pkg.attr[kRouteAttr], 0, dev_id, sizeof dev_id)) cmd.dev_id = dev_id;
   cmd.module_d = mp_get_module_d(&pkg);
-  mp_attr_get_u32(pkg.attr[4], &cmd.session);
-  if (mp_attr_data_len(pkg.attr[3]) >= 2) {
-    const uint8_t *flag = mp_attr_data(pkg.attr[3]);
-    // Two bytes, low one first; any non-zero value counts, so 00 01 (256) is true. The flag is
-    // only recorded: the session decides whether a reply goes out.
-    cmd.need_return = (flag[0] | flag[1] << 8) != 0;
-  }
-  uint16_t pack_num, cur;
-  uint32_t total, begin;
-  uint8_t *piece = nullptr;
-  int n = 0;
-  if (mp_attr_type(pkg.attr[5]) == MP_TYPE_FRAGMENT &&
-      mp_attr_get_fragment(pkg.attr[5], &pack_num, &cur, &total, &begin, &piece, &n)) {
-    // PTZ texts fit one package; a piece is kept as it came.
-    cmd.fragments = pack_num;
-    cmd.text.assign(reinterpret_cast<char *>(piece), size_t(n));
-  } else {
-    cmd.text.assign(reinterpret_cast<char *>(mp_attr_data(pkg.attr[5])), size_t(mp_attr_data_len(pkg.attr[5])));
-  }
+  mp_attr_get_u32(pkg.attr[kSessionAttr], &cmd.session);
+  cmd.need_return = reply_flag(pkg.attr[kFlagAttr]);
+  read_text(pkg.attr[kBodyAttr], &cmd);
   SimAnswer a = answer_for(cmd);
+  // The session decides whether a reply can go out. need_return is only recorded: a command
+  // without the flag is answered too.
   if (a.kind != SimAnswer::Kind::reply || cmd.session == 0) return true;
   std::vector<uint8_t> bytes = reply_package(cmd.session, cmd.module_d, a.text);
   if (a.delay_ms <= 0) {
@@ -141,6 +167,8 @@
   return PlatformSim::wait_until([&] { return commands().size() >= n; }, ms);
 }
 
+// module_s is the module the command went to, as the reply comes from there. command_reply_package
+// calls the same argument module_d, after the command's own field.
 std::vector<uint8_t> PtzSim::reply_package(uint32_t session, int module_s, const std::string &text) {
   return command_reply_package(uint8_t(module_s), session, text);
 }
